When the overlay probe finds that a redraw tick left the wrong pixels, it prints the step and the coordinates of one differing pixel. That does not show how large the wrong area is or what it looks like, so whoever has to fix the redraw must guess. Let the probe take a path prefix as its first argument. On a difference it should then save pictures of the frame after the tick, of the full composition, and of where the two differ, and print each picture's path or that it cannot be written. Without the argument nothing changes, and the exit status stays as it is.

The probe compares the frame a redraw tick leaves behind with a full composition of the same state. When the two disagree, it walks i forward to the first differing byte and prints the step name with the pixel that byte belongs to. That single coordinate is all the evidence that survives the run. It is the topmost differing pixel, and the leftmost one in its row, so it says nothing about how far the stale area reaches to the right or downwards.

The extent matters because the usual cause of such a failure is a rectangle missing from what the tick recomposes. A one-pixel line along a border, a whole label and a strip of the magnifier all point to different culprits, yet each of them gives the same kind of message. Both frames are in memory at the moment of the failure, ticked holding the tick's result and frame the full composition, so saving them there costs very little.

I make this optional through the first argument, because the frames contain whatever is on the display. A run that nobody asked to keep anything should not leave screen contents on disk. At present main takes no parameters and so ignores anything passed to it. With the new signature, argv[1] becomes the prefix when argc is greater than 1, and otherwise g_picturePrefix stays null and the failure branch prints its message and returns false as before. Arguments after the first are still ignored.

Printing a bounding rectangle in the message would be shorter, but two separate stale areas would merge into one large rectangle, and the content would still be unknown. Pictures answer both questions. For the format I choose binary PPM, since it is a short text header followed by raw RGB bytes. The standard library is enough to write it, and common image viewers and converters read it. The probe therefore needs no image encoder, which would be one more component to trust while looking for a drawing fault.

PPM has no alpha channel, and this is the one trap in the choice. The frame is 32-bit BGRA and the search for the first difference runs over every byte, alpha included. If a pixel is 10, 20, 30, 255 after the tick and 10, 20, 30, 254 in the full composition, both pictures show the same RGB colour 30, 20, 10, and a person comparing them finds nothing wrong. So I write a third picture that is black, with white at every pixel where any of the four bytes differs. It shows such a pixel as clearly as a colour difference, and it also makes a faint one-level difference easy to find on a large screen.

Take a frame 1920 pixels wide, whose pitch is 7680 bytes, with the first differing byte at index 768162. The present lines print pixel (40, 100), because 768162 modulo 7680 is 162, which divided by 4 gives 40, and 768162 divided by 7680 gives 100. The new lines print exactly the same message. When the prefix is /tmp/probe, they then write /tmp/probe-ticked.ppm, /tmp/probe-full.ppm and /tmp/probe-differs.ppm and report each path on stderr. If the frame is 1080 rows high, each file holds 6220800 bytes of pixels after its header.

The conversion can treat the frame as one contiguous run of pixels, because the pitch of a CDib is always its width times 4 and its top row comes first. PPM also stores the top row first, so no flipping is needed. Only the channel order changes, from blue, green, red to red, green, blue. The third picture is built in the same BGRA layout, so one writing function serves all three.

A prefix may point into a directory that does not exist, or the disk may be full. WritePicture checks the result of fopen, the count returned by fwrite and the result of fclose, and prints that the path cannot be written if any of them fails. This does not influence the verdict: the function that found the difference still returns false, so the exit status keeps telling about the overlay and not about the file system. Each picture is attempted separately, so one failure does not prevent the other two.

The names are fixed for a given prefix, so a later failing run with the same prefix overwrites the earlier files. That is acceptable, since the caller picks the prefix. Within one run there is probably only one set, because the header comment promises that the first difference is printed, and the pictures are written right beside that message. The header comment has to describe the argument and the three files, as it is the probe's only usage text in this place.

No check is loosened or added, so a run in which every tick matches writes no file even when a prefix is given. To see the pictures work, it is enough to alter one byte of ticked temporarily before the comparison. The differs picture must then show exactly one white pixel, at the printed coordinates. Altering an alpha byte in the same way should leave the other two pictures identical while the white pixel still appears.

@@ -1,9 +1,14 @@
 // Drives a real overlay on the current display through moves, a drag, grip drags and a
 // move of the selection, and after every redraw tick checks that the frame, recomposed in
 // parts, holds exactly the pixels of a full composition. Exit status 0 when it always
-// does; otherwise the first difference is printed.
+// does; otherwise the first difference is printed. With a path prefix as its argument the
+// probe then also writes three pictures:
+//   <prefix>-ticked.ppm   the frame as the redraw tick left it
+//   <prefix>-full.ppm     the full composition
+//   <prefix>-differs.ppm  white where the two differ (alpha included), black elsewhere
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/RoScreenshotDlg.h"
@@ -21,6 +26,41 @@
 };
 
 int g_checks = 0;
+// What the paths of a difference's pictures begin with; null when none are wanted.
+const char* g_picturePrefix = nullptr;
+
+// Writes top-down BGRA pixels without their alpha as <prefix>-<name>.ppm and says whether
+// that worked.
+void WritePicture(const char* name, const BYTE* bits, int width, int height) {
+    const std::size_t pixels = std::size_t(width) * height;
+    std::vector<BYTE> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = bits[i * 4 + 2];
+        rgb[i * 3 + 1] = bits[i * 4 + 1];
+        rgb[i * 3 + 2] = bits[i * 4];
+    }
+    const std::string path = std::string(g_picturePrefix) + "-" + name + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing writes what is still buffered, so it can fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    std::fprintf(stderr, written ? "wrote %s\n" : "cannot write %s\n", path.c_str());
+}
+
+// The pictures of a difference between the ticked pixels and the full composition.
+void WritePictures(const std::vector<BYTE>& ticked, const platform::CDib& full) {
+    // The pictures carry no alpha, so a difference in it shows only in this one.
+    std::vector<BYTE> differs(ticked.size());
+    for (std::size_t i = 0; i < ticked.size(); i += 4) {
+        if (std::memcmp(&ticked[i], full.Bits() + i, 4) != 0) std::memset(&differs[i], 0xFF, 4);
+    }
+    WritePicture("ticked", ticked.data(), full.Width(), full.Height());
+    WritePicture("full", full.Bits(), full.Width(), full.Height());
+    WritePicture("differs", differs.data(), full.Width(), full.Height());
+}
 
 bool TickMatchesFullComposition(ProbeOverlay& overlay, const char* step) {
     overlay.OnRedrawTick();
@@ -34,6 +74,7 @@
     while (ticked[i] == frame.Bits()[i]) ++i;
     std::fprintf(stderr, "%s: pixel (%zu, %zu) differs from a full composition\n", step,
                  i % std::size_t(frame.Pitch()) / 4, i / std::size_t(frame.Pitch()));
+    if (g_picturePrefix) WritePictures(ticked, frame);
     return false;
 }
 
@@ -44,7 +85,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) g_picturePrefix = argv[1];
     if (!platform::InitPlatform()) return 2;
     CEnvironmentMonitor::GetSystemResolution(true);
     InitDpiScale();
